Controls cope badly when something goes wrong while they are made or drawn. If the factory, or the new control's own WM_CREATE handling, throws a standard exception, it escapes the window procedure, although a factory that returns no control simply fails the creation with -1. The result of installing the control's procedure is also ignored. And if Paint throws, the painting that was begun is not ended.

A control that cannot be set up in these ways should fail its window's creation, so that callers get the usual null window. Painting that was begun should be ended even when drawing throws.

ControlClassProcedure already has a way to say that a control could not be made: when the factory returns an empty pointer, the procedure answers WM_CREATE with -1, and window creation is documented to turn that into a null window. That covers one kind of failure. The factories probably end in std::make_shared most of the time, because MakeControl does, and that call reports trouble by throwing rather than by returning null. Such an exception leaves the lambda and travels into the window system's creation code, where the caller of CreateWindowEx expects a null handle, not an exception.

The handling of WM_CREATE by the new control has the same gap. The lambda ends with control->Handle for that message, and a control that allocates there can throw as well. I therefore put the factory call, the installation and that first Handle call in one try block, and answer -1 for a std::exception. Take a factory that throws std::bad_alloc. Under the present lines the exception escapes the procedure and no result is returned. Under the new lines the procedure returns -1, exactly as it does for a factory that returns an empty pointer.

I catch std::exception and not everything. A catch-all would also swallow whatever else may unwind a thread, such as a forced unwind when the thread is cancelled, and turning that into a failed window would be wrong. Anything that does not derive from std::exception still passes through as it does today. The cost is that the exception's text is lost at this point, but -1 has no room for it, and the empty-pointer case gives no reason either.

SetWindowProcedure returns the procedure it replaces, and the present code drops that result. At this point the window should have a procedure, namely the class procedure that is running, so an empty result means that nothing was replaced. The likely cause is that the window was destroyed while the factory ran. Today the code then goes on to send WM_CREATE to a control whose window is gone. I check the result and return -1 instead. This relies on SetWindowProcedure giving back an empty function for an unknown window, which its contract suggests but which still has to be checked.

On the painting side, WM_PAINT calls BeginPaint, draws, and calls EndPaint as an ordinary statement after the drawing. If Paint throws, that statement is skipped. ScopedSelect still puts the old font back, but the context from BeginPaint is never handed back. A small guard whose destructor calls EndPaint closes this gap, and it follows the idea that ScopedSelect already uses in the same case. A try block with a rethrow would also work, but it would need the EndPaint call in two places.

Order matters here. The guard has to be created after BeginPaint and outside the if, so that the font selection, which sits in the inner scope, is undone before the painting ends. That is the order of the present code too. When BeginPaint returns null, Paint is still skipped and EndPaint is still called, so that case does not change. For a Paint that throws std::runtime_error, the present lines never reach EndPaint, while the new lines call it once and then let the exception continue. I do not swallow it, because a drawing error has no result value that could report it, and hiding it would only leave a half-drawn control.

If the control's own WM_CREATE handling throws, its procedure is already installed. That is the same state as when Handle itself returns -1 today, so the window system should clean up in the same way. Controls release what they hold at WM_DESTROY, so it is worth checking whether that message also arrives after a failed creation, but this question exists already and does not depend on the exception.

Tests should register a class whose factory throws std::runtime_error and expect CreateWindowEx to return null, and do the same for a control that throws while handling WM_CREATE. A third test can use a control whose Paint throws once, catch the exception around UpdateWindow, then invalidate the window and expect the next painting to work normally. An ordinary control should still be created and receive WM_CREATE once.

@@ -1,20 +1,34 @@
 #include "controls/control.h"
+
+#include <exception>
 
 #include "controls/drawing.h"
 #include "platform/window_paint.h"
 
 namespace platform::controls {
 
+namespace {
+
+// Ends a painting begun with BeginPaint when the scope is left, also when
+// the drawing throws.
+struct PaintEnder {
+  HWND hwnd;
+  const PAINTSTRUCT& paint;
+  ~PaintEnder() { EndPaint(hwnd, &paint); }
+};
+
+}  // namespace
+
 LRESULT Control::Handle(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(hwnd_, &paint);
+      const PaintEnder ender{hwnd_, paint};
       if (dc) {
         ScopedSelect font(dc, ControlFont(font_));
         Paint(dc);
       }
-      EndPaint(hwnd_, &paint);
       return 0;
     }
     case WM_ERASEBKGND:
@@ -84,15 +98,24 @@
 WindowProcedure ControlClassProcedure(ControlFactory factory) {
   return [factory](HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) -> LRESULT {
     if (message != WM_CREATE || !lparam) return DefWindowProc(hwnd, message, wparam, lparam);
-    std::shared_ptr<Control> control = factory(hwnd, *reinterpret_cast<CREATESTRUCT*>(lparam));
-    if (!control) return -1;
-    SetWindowProcedure(hwnd, [control](HWND, UINT m, WPARAM w, LPARAM l) {
-      // The procedure may be replaced while the control runs (destroying
-      // the window); this reference keeps the control until it returns.
-      std::shared_ptr<Control> self = control;
-      return self->Handle(m, w, l);
-    });
-    return control->Handle(message, wparam, lparam);
+    try {
+      std::shared_ptr<Control> control = factory(hwnd, *reinterpret_cast<CREATESTRUCT*>(lparam));
+      if (!control) return -1;
+      const WindowProcedure previous =
+          SetWindowProcedure(hwnd, [control](HWND, UINT m, WPARAM w, LPARAM l) {
+            // The procedure may be replaced while the control runs (destroying
+            // the window); this reference keeps the control until it returns.
+            std::shared_ptr<Control> self = control;
+            return self->Handle(m, w, l);
+          });
+      // Nothing replaced: the window went away while the control was made.
+      if (!previous) return -1;
+      return control->Handle(message, wparam, lparam);
+    } catch (const std::exception&) {
+      // A control that cannot be set up fails the creation, as no control
+      // does; the window system does not expect exceptions here.
+      return -1;
+    }
   };
 }
 
